When the canvas cannot make a pen or brush and hands back 0, the cache stores that 0 as if it were a real object. The element then keeps getting no pen or brush, and so does any other element asking for the same look, even after the device has recovered.

A failed creation should not be remembered: the next request for that look should try again. Meanwhile the caller should get something usable: preferably a shared object of the same style and colour with the closest width (or another hatch pattern), otherwise a suitable stock object. Successful requests must behave as before.

The canvas interface defines a drawing object as a small handle where 0 means none, so 0 is the natural answer from `CreatePen`, `CreateSolidBrush` or `CreateHatchBrush` when the device has run out of handles. `Get` never looks for that answer. It assigns the result of `make()` to `entry.object`, sets `entry.references` to 1 and stores the key, so a failure becomes an entry that looks healthy to everything that comes after it.

The harm comes from how entries are matched. `Serves` only checks that `references` is above 0 and that the keys are equal; it does not check the handle. The scan over `m_entries` therefore accepts the failed entry for any other slot that wants the same key, adds a reference and returns 0. By the rule in the opening comment, an unchanged look costs no new object, so the slot that met the failure is also not going to ask the canvas again. One brief shortage can thus leave a group of elements without a pen until their look changes or they are released.

Take a slot of 0 asking for a solid pen of width 3 in colour 0x000000FF, while entry 0 holds a solid pen of width 2 in that colour with one reference and is the only entry. If `CreatePen` returns 0 now, a second entry is filled with object 0 and one reference, the slot becomes 2, and the caller receives 0. A second element asking for width 3 joins that entry, raises its references to 2 and receives 0 as well, although the canvas may be able to make the pen by then.

The first part of the remedy is to call `make()` before looking for a free entry, and to fill an entry only when the result is not 0. A failure then leaves no trace in the list: no entry holds the handle 0, and the list does not grow for it. The successful path keeps its order of release, scan, creation and filling, with the same handle, slot number and reference count as today.

Returning a bare 0 with slot 0 would already be enough to get a retry, but it would leave the painter with nothing to draw with. It stores the result as its pen or brush and presumably selects it, so a 0 would probably leave whichever object was selected before in use. I would rather return something that deliberately resembles the wanted look, and the cache already holds good candidates because a plan tends to use a few colours in several widths.

`StandsInFor` accepts an entry in use whose `a` and `colour` match the wanted key, leaving only `b` free to differ. For a pen that means the same style and colour in another width. For a brush it means another hatch pattern in the same colour, and it never swaps a hatch for a solid brush, which could cover what lies beneath. I do not relax the pen style either, because a dashed line drawn as a solid one can mean something different on a plan.

Among several candidates, `Substitute` takes the one with the smallest `Distance`, the absolute difference in `b`. With widths 1, 2 and 40 in use, a request for width 3 gets the pen of width 2. For hatch patterns the difference between two style numbers says nothing about resemblance, but any of them will do, and the rule still gives a fixed choice. The subtraction is done in `int64_t`, so extreme widths cannot overflow it.

The substitute must not be lent without a reference. If its other users let go while this element still draws with it, it could be deleted while selected. So it is taken through `Join`, the same step the scan now uses for an equal key: the reference count goes up and the slot names that entry. A release of that slot then gives back exactly the reference it took, and callers need no special handling. The reference counts that the checks read will include such borrowers, which is correct, since they do hold the object.

The retry needs no extra flag. The substitute's key always differs from the wanted one, because the scan has just found no entry with an equal key. On the slot's next request the entry does not serve the wanted key, so the reference is given back and creation is tried again. In the example, the failing request now joins entry 0, which goes to two references, and the slot becomes 1. If the next request succeeds, entry 0 is back at one reference, a second entry holds the width 3 pen, and the slot is 2.

When no candidate exists, `GetStockObject` supplies the last resort. A visible pen falls back to `BlackPen`, so the line is still seen, and a pen of style `kNull` falls back to `NullPen`, because a black outline would be worse than none there. A brush falls back to `NullBrush`, so the interior is left unfilled and nothing beneath it is hidden. The canvas contract says a stock object is never deleted, so it must not enter an entry. The slot stays 0, which is the documented value for holding nothing.

There is one limit I accept. If a slot was the only user of its old pen, that pen has already been given back when the creation fails, so it is not a candidate, and the stock pen is used if no other near pen is in use. Reviving it would blur the rule about when given-back objects are deleted, and letting it go should free a handle for the next attempt.

Tests should use a canvas whose creation calls can be made to return 0. They should pin the nearest width, the reference count during and after borrowing, the retry once creation works again, and that a hatch request never receives a solid brush. They should also cover the three stock fallbacks with slot 0, and confirm that ordinary sharing still gives two references for two equal looks.

@@ -3,9 +3,13 @@
  * keeps a slot number, the entry's index plus one with 0 for none, and hands it in at each
  * request; an unchanged look costs no new object or reference. An object whose last reference goes
  * is only retired, and deleted at the next request to the same cache.
+ *
+ * An object the canvas fails to make is not kept. The caller draws with a near look in use or else
+ * with a stock object, and its next request tries again, even for an unchanged look.
  */
 #include "PenBrushCache.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace dmconn {
@@ -24,12 +28,22 @@
     int references = 0;
     CacheKey key{};
     bool Serves(const CacheKey& wanted) const { return references > 0 && key == wanted; }
+    // Near enough to draw with when the wanted object cannot be made: a pen of the same style and
+    // colour in another width, or a hatch of the same colour in another pattern.
+    bool StandsInFor(const CacheKey& wanted) const
+    {
+        return references > 0 && key.a == wanted.a && key.colour == wanted.colour;
+    }
+    // How far a stand-in is off. This matters for pen widths; of hatch patterns any will do.
+    int64_t Distance(const CacheKey& wanted) const { return std::abs(int64_t(key.b) - wanted.b); }
 };
 
 class ObjectCache {
 public:
+    // The last resort is the stock object handed out when the canvas cannot make the wanted one and
+    // no near look is in use. The slot is 0 then, as a stock object is neither counted nor deleted.
     template<class Make>
-    CanvasObject Get(uint32_t* slot, CacheKey key, Canvas* canvas, Make make)
+    CanvasObject Get(uint32_t* slot, CacheKey key, Canvas* canvas, StockObject lastResort, Make make)
     {
         // Done before the release below, so an object this very request gives up outlives it and
         // goes only at the next one. Until then it may still be selected in a canvas.
@@ -44,12 +58,13 @@
             Release(*slot);
         *slot = 0;
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].Serves(key)) {
-                ++m_entries[i].references;
-                *slot = uint32_t(i + 1);
-                return m_entries[i].object;
-            }
+            if (m_entries[i].Serves(key))
+                return Join(slot, i);
         }
+        // Made before an entry is taken, so a failure leaves nothing behind that would be shared.
+        const CanvasObject made = make();
+        if (made == 0)
+            return Substitute(slot, key, canvas, lastResort);
         // Entries without references are filled again before the list grows. The list never
         // shrinks, so slot numbers held elsewhere stay valid.
         std::size_t free = 0;
@@ -61,7 +76,7 @@
             m_entries.emplace_back();
         }
         CacheEntry& entry = m_entries[free];
-        entry.object = make();
+        entry.object = made;
         entry.references = 1;
         entry.key = key;
         *slot = uint32_t(free + 1);
@@ -88,6 +103,32 @@
     }
 
 private:
+    // Makes the slot one more user of an entry in use.
+    CanvasObject Join(uint32_t* slot, std::size_t index)
+    {
+        ++m_entries[index].references;
+        *slot = uint32_t(index + 1);
+        return m_entries[index].object;
+    }
+
+    // What to draw with when the wanted object could not be made. A near look is joined like an
+    // equal one, so it stays alive while this slot uses it. Its key is not the wanted one, so the
+    // slot's next request gives it back and tries to make the right object again.
+    CanvasObject Substitute(uint32_t* slot, const CacheKey& wanted, Canvas* canvas, StockObject lastResort)
+    {
+        std::size_t nearest = m_entries.size();
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (!m_entries[i].StandsInFor(wanted))
+                continue;
+            if (nearest == m_entries.size() ||
+                m_entries[i].Distance(wanted) < m_entries[nearest].Distance(wanted))
+                nearest = i;
+        }
+        if (nearest < m_entries.size())
+            return Join(slot, nearest);
+        return canvas->GetStockObject(lastResort);
+    }
+
     static constexpr std::size_t kFirstEntries = 10;
     std::vector<CacheEntry> m_entries;
     std::vector<CanvasObject> m_retired;  // to delete at the next request
@@ -109,12 +150,16 @@
 
 CanvasObject GetCachedPen(uint32_t* penSlot, int width, int style, uint32_t colour, Canvas* canvas)
 {
-    return Pens().Get(penSlot, {style, width, colour}, canvas, [&] { return canvas->CreatePen(style, width, colour); });
+    // A line that should be seen stays visible, an invisible one stays invisible.
+    const StockObject lastResort = style == pen_style::kNull ? StockObject::NullPen : StockObject::BlackPen;
+    return Pens().Get(penSlot, {style, width, colour}, canvas, lastResort,
+                      [&] { return canvas->CreatePen(style, width, colour); });
 }
 
 CanvasObject GetCachedBrush(uint32_t* brushSlot, bool solid, int hatchStyle, uint32_t colour, Canvas* canvas)
 {
-    return Brushes().Get(brushSlot, {solid ? 1 : 0, hatchStyle, colour}, canvas, [&] {
+    // Without a brush the area is left unfilled, which hides nothing beneath it.
+    return Brushes().Get(brushSlot, {solid ? 1 : 0, hatchStyle, colour}, canvas, StockObject::NullBrush, [&] {
         return solid ? canvas->CreateSolidBrush(colour) : canvas->CreateHatchBrush(hatchStyle, colour);
     });
 }
